The set-up in the tests for linking downloads repeats itself. Every file created for a scan spells out its folder lookup, every hand-built download record gives the file name twice, once alone and once inside the path, and the long linking test appends its entries one statement at a time. The facts that matter, such as a file's age, a record's key or an entry's position, are hard to pick out, and a typo in one copy of a name would leave a record inconsistent. Make the set-up state each fact once, with every case and check unchanged.

The set-up of these tests repeats itself in three ways. `place` takes a full path, so each call wraps its file name in `dl.file(...)` or `fine.file(...)`. Each `RecentDownload` literal holds a path, a key and a file name, and the path is always "/dl/" followed by that same file name. The mixed list in the linking test is filled by eight `push_back` calls, each of which surrounds a single entry with the same text.

None of this makes a test wrong today. The cost is in reading and in later changes. In the scan test the useful parts of a call are the name and the age, and they sit on either side of a closing bracket that belongs to the folder lookup. In a record literal, nothing ties the path to the file name, so renaming one and forgetting the other gives a record that describes no real file, and the compiler accepts it because all three members are strings.

For the files on disk, I let `place` take the `test::TempDir` and a name, and do the lookup itself. `TempDir::file` is a const member that joins the folder's path and the name with a slash, so a const reference to the folder is enough. The full path becomes a local constant, which the stream, `utimensat` and the failure message all use. A failed `utimensat` therefore still reports the complete path, as it does now.

Take `place(dl.file("b.m4a"), 60)` as an example. The argument is the folder's path plus "/b.m4a", and the file's times are set to `kNow - 60`, which is 1'799'999'940. With the folder passed separately, `place(dl, "b.m4a", 60)` builds the same path inside the helper and sets the same moment. The optional `nsec` argument stays last, so the file that is newer than the limit by one nanosecond becomes `place(fine, "n.mp3", kRecentDownloadSeconds, 1)` and keeps its meaning.

A name with a folder in it also works, because `file` only joins text: "Album/inside.mp3" gives the path below "Album". The helper must not create that folder, though, and the explicit `fs::create_directories` call before it stays. I want the comment on `place` to say that a sub-folder has to exist already, since the new signature might suggest that the helper takes care of it.

I considered a table of names and ages with a loop over it. It would save a little more text, but the scan test has comments on particular files, such as the one exactly at the limit, and it creates a folder between two of them. Separate calls keep those remarks next to the call they explain and keep the creation order obvious. I also leave `file` in use for the dangling link, because that call needs two plain paths and creates no audio file.

For the hand-built records, I add a small helper, `download`, that takes the file name and the key and fills in the path. `download("Track 12.mp3", "track12mp3")` returns the path "/dl/Track 12.mp3", the key "track12mp3" and the file name "Track 12.mp3", which are exactly the three strings that the literal holds now. The record in the blocked-entry test follows the same pattern, so it uses the helper too. Otherwise one literal would remain with its name written twice.

The key stays an explicit argument. It would be tempting to compute it from the file name as well, since that is what the scan does, but these tests are about comparing keys. A computed key would hide the value that decides each case, and a fault in making keys would show up as a fault in linking. The key is also not simply the file name in lower case without its punctuation: the first record's key lacks two letters of the name. A simplified calculation in the test would therefore get it wrong.

The entries can go straight into a braced initializer of the vector, as the blocked-entry test already does with its single entry. The vector then copies the entries from the initializer list instead of moving temporaries into place. `TracklistEntry` has a defaulted copy constructor, and so do its members, which means that the values and the member order come across intact. The extra copies of eight small entries do not matter in a test.

One thing has to move for this. The last entry is built from `loaded`, a JSON object to which the test adds a "bpm" member, and that preparation now stands between two `push_back` calls. It has to come before the initializer. This is safe because it depends on no other entry, and the loaded object is still passed to the same explicit constructor. Its comment about the extra member goes with it.

The order of the entries must not change. The test refers to them by position, and its comment says that entries 0, 2 and 7 are linked, with an expected count of 3. So the numbered request stays at index 1, the short key at 3, the reordered words at 4, the entry with a library file at 5, the blocked one at 6 and the loaded one at 7. The remarks that explain why an entry gets no link, or keeps the file it has, stay beside their entries. The downloads keep their order as well, because the first fitting file wins.

No new case is needed, since what the tests demand of the program stays the same. The existing expectations are the safeguard: a wrong path from `place` would change what the scan finds, and a misplaced entry would probably break one of the checks by index. What deserves care in review is that each name, age and key is carried over exactly, above all the two ages built on `kRecentDownloadSeconds`, where a difference of one second decides the outcome. Both helpers live in the test's own unnamed namespace, so no other file is affected.

@@ -25,9 +25,17 @@
 // place, received a path.
 constexpr std::int64_t kNow = 1'800'000'000;
 
+// A download record built by hand. The path follows from the file name; the key is given, so that
+// each test shows the text it compares.
+RecentDownload download(const std::string& filename, const std::string& key) {
+    return {"/dl/" + filename, key, filename};
+}
+
 // Writes the file first and sets its times afterwards, because writing would move the modification
 // time. The nanoseconds are added to the moment, so they make the file slightly newer, not older.
-void place(const std::string& path, std::int64_t age_seconds, long nsec = 0) {
+// The name may lead into a sub-folder, which must exist already.
+void place(const test::TempDir& dir, const std::string& name, std::int64_t age_seconds, long nsec = 0) {
+    const std::string path = dir.file(name);
     std::ofstream(path, std::ios::binary) << "audio";
     const struct timespec t = {static_cast<time_t>(kNow - age_seconds), nsec};
     const struct timespec times[2] = {t, t};
@@ -45,19 +53,19 @@
 // is newer than "a.mp3" but comes after it.
 TEST(RecentDownloads, OnlyFilesOfTheLastTwoDaysDirectlyInsideInPatternOrder) {
     test::TempDir dl("djv-dl");
-    place(dl.file("b.m4a"), 60);
-    place(dl.file("a.mp3"), 3600);
-    place(dl.file("c.flac"), 47 * 3600);
-    place(dl.file("old.mp3"), 49 * 3600);
-    place(dl.file("edge.mp3"), kRecentDownloadSeconds);  // exactly at the limit: not later
-    place(dl.file("just.wav"), kRecentDownloadSeconds - 1);
-    place(dl.file("SONG.MP3"), 60);  // case counts here
-    place(dl.file(".hidden.mp3"), 60);
-    place(dl.file("notes.txt"), 60);
-    place(dl.file("x.aif"), 60);
-    place(dl.file("y.aiff"), 60);
+    place(dl, "b.m4a", 60);
+    place(dl, "a.mp3", 3600);
+    place(dl, "c.flac", 47 * 3600);
+    place(dl, "old.mp3", 49 * 3600);
+    place(dl, "edge.mp3", kRecentDownloadSeconds);  // exactly at the limit: not later
+    place(dl, "just.wav", kRecentDownloadSeconds - 1);
+    place(dl, "SONG.MP3", 60);  // case counts here
+    place(dl, ".hidden.mp3", 60);
+    place(dl, "notes.txt", 60);
+    place(dl, "x.aif", 60);
+    place(dl, "y.aiff", 60);
     fs::create_directories(dl.file("Album"));
-    place(dl.file("Album/inside.mp3"), 60);
+    place(dl, "Album/inside.mp3", 60);
     fs::create_directories(dl.file("folder.mp3"));
 
     const auto found = list_recent_downloads(dl.path(), kNow, /*ignore_case=*/false);
@@ -76,7 +84,7 @@
     test::TempDir fine("djv-dl");
     // Same age in seconds as "edge.mp3" above, which was left out, so the comparison must include
     // the nanoseconds.
-    place(fine.file("n.mp3"), kRecentDownloadSeconds, 1);
+    place(fine, "n.mp3", kRecentDownloadSeconds, 1);
     EXPECT_EQ(list_recent_downloads(fine.path(), kNow, false)->size(), 1u);
 }
 
@@ -84,7 +92,7 @@
 // folder that doesn't exist is a different case and gives an empty list.
 TEST(RecentDownloads, ALinkThatLeadsNowhereEndsTheScan) {
     test::TempDir dl("djv-dl");
-    place(dl.file("a.mp3"), 60);
+    place(dl, "a.mp3", 60);
     ASSERT_EQ(::symlink(dl.file("gone.mp3").c_str(), dl.file("b.mp3").c_str()), 0);
     EXPECT_EQ(list_recent_downloads(dl.path(), kNow, false), std::nullopt);
     EXPECT_TRUE(list_recent_downloads(dl.file("no-such-folder"), kNow, false)->empty());
@@ -106,27 +114,28 @@
 // their given order. "12." is enough to find "track12mp3".
 TEST(AutoLink, LinksByKeyContainmentFirstFileWins) {
     const std::vector<RecentDownload> downloads = {
-        {"/dl/Daft Punk - One More Time.mp3", "dapunkonemoretimemp3", "Daft Punk - One More Time.mp3"},
-        {"/dl/Track 12.mp3", "track12mp3", "Track 12.mp3"},
-        {"/dl/One More Time.m4a", "onemoretimem4a", "One More Time.m4a"},
+        download("Daft Punk - One More Time.mp3", "dapunkonemoretimemp3"),
+        download("Track 12.mp3", "track12mp3"),
+        download("One More Time.m4a", "onemoretimem4a"),
     };
-    std::vector<TracklistEntry> list;
-    list.push_back(TracklistEntry::unmatched("Daft Punk - One More Time"));
-    list.push_back(TracklistEntry::unmatched("01. Daft Punk - One More Time"));  // numbering stays: no link
-    list.push_back(TracklistEntry::unmatched("12."));
-    list.push_back(TracklistEntry::unmatched("x"));  // key too short
-    // Shares its words with the first file, but in another order and with more text, so its key
-    // isn't contained in any file's key.
-    list.push_back(TracklistEntry::unmatched("One More Time Daft Punk Remix Extended Edition mp3"));
-    // Already has a library file and keeps it, although its request would fit two of the
-    // downloads.
-    list.push_back(TracklistEntry::matched(
-        "One More Time", {Candidate{LibraryTrack{"DP", "OMT", "/m/omt.mp3", "122", "6A", "dpomt"}, 90}}));
-    list.push_back(TracklistEntry::blocked("One More Time"));
     ordered_json loaded = TracklistEntry::unmatched("One More Time").to_json();
     // An extra member added at the end, to show that linking leaves it in place.
     loaded["bpm"] = "128";
-    list.push_back(TracklistEntry(loaded));
+    std::vector<TracklistEntry> list{
+        TracklistEntry::unmatched("Daft Punk - One More Time"),
+        TracklistEntry::unmatched("01. Daft Punk - One More Time"),  // numbering stays: no link
+        TracklistEntry::unmatched("12."),
+        TracklistEntry::unmatched("x"),  // key too short
+        // Shares its words with the first file, but in another order and with more text, so its key
+        // isn't contained in any file's key.
+        TracklistEntry::unmatched("One More Time Daft Punk Remix Extended Edition mp3"),
+        // Already has a library file and keeps it, although its request would fit two of the
+        // downloads.
+        TracklistEntry::matched(
+            "One More Time", {Candidate{LibraryTrack{"DP", "OMT", "/m/omt.mp3", "122", "6A", "dpomt"}, 90}}),
+        TracklistEntry::blocked("One More Time"),
+        TracklistEntry(loaded),
+    };
 
     // Entries 0, 2 and 7 are linked.
     EXPECT_EQ(auto_link_downloads(list, downloads), 3u);
@@ -157,7 +166,7 @@
 TEST(AutoLink, ABlockedEntryStaysUnlinkedAndItsShapeUntouched) {
     std::vector<TracklistEntry> list{TracklistEntry::blocked("Macarena")};
     const ordered_json before = list[0].to_json();
-    EXPECT_EQ(auto_link_downloads(list, {{"/dl/Macarena.mp3", "macarenamp3", "Macarena.mp3"}}), 0u);
+    EXPECT_EQ(auto_link_downloads(list, {download("Macarena.mp3", "macarenamp3")}), 0u);
     EXPECT_EQ(list[0].to_json(), before);
 }
 
